The helper that loads colorimetry fixtures is harder to follow than its job warrants. The CGATS reader collects field names, rows and keywords in one long body, the CSV reader carries its cell splitting inline, and the band layout is derived by a function that takes the whole fixture and alters it in place. Please restructure it so that each of these steps stands on its own and its inputs and result are plain from its signature, and simplify the field lookup by name. Fixture contents, lookup results and error texts must stay as they are, so that the existing tests need no change.

This is a readability problem, not a wrong result. ReadCgats loads a file through LittleCMS and then does three separate jobs in one body: it lists the field names, copies the cells of every row and pairs each property name with its value. Each job brings its own locals, so `names`, `count`, `rows`, `properties` and `propertyCount` all live side by side until the handle is freed. To learn where the keywords come from, a reader has to go through the code for the other two jobs first.

FindLayout has a related weakness. It takes a mutable `FixtureFile &`, but it reads nothing except `file.fields` and writes nothing except `file.layout`. The signature says neither of these things, and the call in ReadFixture looks like a statement with an unknown side effect. A function that takes the field names and returns a `BandLayout` states the dependency directly, and the assignment in ReadFixture then shows which member gets filled.

In ReadCsv the splitting rule is a lambda in the middle of the function, between the declaration of `line` and its first use. It captures nothing, so it gains nothing from being local. As a named function, SplitCells can carry the comment about quoting and trailing commas itself, and ReadCsv shrinks to reading a header line and then the non-empty lines after it.

For the CGATS side I want three small functions, CgatsFields, CgatsRows and CgatsKeywords, each taking the handle and returning the part it is named after. I also consider one generic helper for the two enumerations, because both get a `char **` from LittleCMS and walk it by index. They differ in what they do with each name, though: one stores it, and the other also asks for the property's value. A shared helper would need a callback or a second pass over the names, which is more machinery than two one-line loops deserve.

The row reader needs the number of columns, which today is the `count` returned by cmsIT8EnumDataFormat. I pass in the size of the fields vector instead of calling the enumeration again. The loop adds one string per reported name, so for a table with a data format the two numbers are equal. For a table with three fields and two sets, the present code copies cells (0, 0) to (1, 2) into two rows of three strings, and the new functions ask for the same cells in the same order.

The lifetime of the LittleCMS strings is the point to be careful about. The library owns the names, cells and property values, and they go away with the handle. Every new function returns std::string copies and never a raw pointer, and ReadCgats calls cmsIT8Free only after all three have returned. The existing comment about copying before the handle is freed therefore stays true where it stands.

Wrapping the handle in a smart pointer is another possibility. I leave that out because it changes who frees the handle rather than how the reading is organised, and the single cmsIT8Free call on the normal path remains easy to see. The check for a null handle and its "LittleCMS cannot read" message also stay in ReadCgats, ahead of any of the new calls, so the new functions can rely on a valid handle.

For the layout, take the fields ID, 400, 410 and 420, and assume that WavelengthOf gives zero for ID and the number itself for the others. The present FindLayout fills `all` with the pairs (400, 1), (410, 2) and (420, 3), copies them to `converted` and sets the range to 400, 420 and 3. The new one computes the same values into a local `BandLayout` that starts out with its defaults. A fixture arriving in ReadFixture has probably never had its layout touched, since neither reader writes to it, so assigning the whole struct overwrites nothing of value.

The requirement for at least one spectral column remains. FindLayout still reads the first and last element of `all`, so the check for empty rows in ReadFixture has to stay ahead of the call. The comment there says so and keeps its meaning, because the function keeps its name. Adding a new error for a table without bands would be a change of behaviour, and it does not belong in this work.

The splitting rule moves without any change. The line `a,,b` gives the three cells a, an empty string and b, both before and after, and `a,b,` gives just a and b because getline finds nothing more after the last comma. The header goes through the same function as the data lines, as it does now, and an empty line is still skipped.

`FixtureFile::Field` spells out a search that the standard library already offers. With std::find, the position of the match becomes the index and the end iterator becomes the failure case. For the fields ID, X and Y, looking up Y gives 2 under both versions, and looking up Z throws a runtime_error with the text "no field Z" in both. If a name occurs twice, the first one still wins. The comparison between std::string and std::string_view is the same one the loop makes, and the one new include is `<algorithm>`. Tests use this index to pick a cell out of a row and even to overwrite one, so it has to remain a plain int.

No public signature changes, so the tests that call ReadFixture, Cells, Bands and Field compile as they are. Between them they read both CGATS and CSV fixtures, which takes them through both readers and the layout. What they should continue to pin down is that band values come out in field order, that a named field gives the right column and that the keywords from a CGATS header arrive intact. A separate test for the new functions would need them exposed in the header, and I see no reason for that while ReadFixture exercises all of them.

@@ -9,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,53 +34,72 @@
 
 // Needs at least one spectral column, since it reads the first and last band. Those two become the
 // ends of the range, so the columns must stand in ascending wavelength order.
-void FindLayout(FixtureFile &file) {
-    for (int i = 0; i < static_cast<int>(file.fields.size()); ++i) {
-        if (const int nm = WavelengthOf(file.fields[i])) file.layout.all.push_back({nm, i});
+BandLayout FindLayout(const std::vector<std::string> &fields) {
+    BandLayout layout;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        if (const int nm = WavelengthOf(fields[i])) layout.all.push_back({nm, i});
     }
-    file.layout.converted = file.layout.all;
-    const int first = file.layout.all.front().wavelength;
-    file.layout.range = {first, file.layout.all.back().wavelength, static_cast<int>(file.layout.all.size())};
+    layout.converted = layout.all;
+    const int first = layout.all.front().wavelength;
+    layout.range = {first, layout.all.back().wavelength, static_cast<int>(layout.all.size())};
+    return layout;
+}
+
+// Plain splitting with no quoting. An empty cell between two commas is kept, but nothing is added
+// after a trailing comma.
+std::vector<std::string> SplitCells(const std::string &text) {
+    std::vector<std::string> cells;
+    std::stringstream stream(text);
+    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+    return cells;
 }
 
 FixtureFile ReadCsv(const std::string &path) {
     std::ifstream in(path);
     FixtureFile file;
     std::string line;
-    // Plain splitting with no quoting. An empty cell between two commas is kept, but nothing is
-    // added after a trailing comma.
-    auto split = [](const std::string &text) {
-        std::vector<std::string> cells;
-        std::stringstream stream(text);
-        for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-        return cells;
-    };
     std::getline(in, line);
-    file.fields = split(line);
+    file.fields = SplitCells(line);
     while (std::getline(in, line)) {
-        if (!line.empty()) file.rows.push_back(split(line));
+        if (!line.empty()) file.rows.push_back(SplitCells(line));
     }
     return file;
+}
+
+std::vector<std::string> CgatsFields(cmsHANDLE it8) {
+    std::vector<std::string> fields;
+    char **names = nullptr;
+    const int count = cmsIT8EnumDataFormat(it8, &names);
+    for (int i = 0; i < count; ++i) fields.emplace_back(names[i]);
+    return fields;
+}
+
+std::vector<std::vector<std::string>> CgatsRows(cmsHANDLE it8, int columns) {
+    std::vector<std::vector<std::string>> rows;
+    const int count = static_cast<int>(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
+    for (int r = 0; r < count; ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < columns; ++c) row.emplace_back(cmsIT8GetDataRowCol(it8, r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+Keywords CgatsKeywords(cmsHANDLE it8) {
+    Keywords keywords;
+    char **names = nullptr;
+    const int count = static_cast<int>(cmsIT8EnumProperties(it8, &names));
+    for (int i = 0; i < count; ++i) keywords.emplace_back(names[i], cmsIT8GetProperty(it8, names[i]));
+    return keywords;
 }
 
 FixtureFile ReadCgats(const std::string &path) {
     cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
     if (!it8) throw std::runtime_error("LittleCMS cannot read " + path);
     FixtureFile file;
-    char **names = nullptr;
-    const int count = cmsIT8EnumDataFormat(it8, &names);
-    for (int i = 0; i < count; ++i) file.fields.emplace_back(names[i]);
-    const int rows = static_cast<int>(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
-    for (int r = 0; r < rows; ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < count; ++c) row.emplace_back(cmsIT8GetDataRowCol(it8, r, c));
-        file.rows.push_back(std::move(row));
-    }
-    char **properties = nullptr;
-    const int propertyCount = static_cast<int>(cmsIT8EnumProperties(it8, &properties));
-    for (int p = 0; p < propertyCount; ++p) {
-        file.keywords.emplace_back(properties[p], cmsIT8GetProperty(it8, properties[p]));
-    }
+    file.fields = CgatsFields(it8);
+    file.rows = CgatsRows(it8, static_cast<int>(file.fields.size()));
+    file.keywords = CgatsKeywords(it8);
     // LittleCMS owns the names, cells and property strings, so they are copied into std::string
     // before the handle is freed.
     cmsIT8Free(it8);
@@ -103,10 +123,9 @@
 // Throws for an unknown name, so a misspelt field fails the test instead of yielding an index that
 // callers would have to check.
 int FixtureFile::Field(std::string_view name) const {
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        if (fields[i] == name) return i;
-    }
-    throw std::runtime_error("no field " + std::string(name));
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    if (found == fields.end()) throw std::runtime_error("no field " + std::string(name));
+    return static_cast<int>(found - fields.begin());
 }
 
 std::string FixturePath(const std::string &name) {
@@ -120,7 +139,7 @@
     // Must come before FindLayout: a CSV that cannot be opened yields no fields and no rows, and
     // the layout needs at least one band.
     if (file.rows.empty()) throw std::runtime_error("no rows in " + path + " (run the tests through ctest)");
-    FindLayout(file);
+    file.layout = FindLayout(file.fields);
     return file;
 }
 
